The hit test, text layout, text rebuild and 200-window recording benchmarks can print a plausible time even when the work they stand for never happens. A sweep that hits no window, a text window without layout input, a vertex block rebuild that fails, or a tree whose windows are not renderable looks like a normal, perhaps faster, result. The output should show the share of test points that hit, what the text rebuild produced, and how many windows of the recorded tree are renderable. A failed layout setup or rebuild should be reported as an error instead of a timing. The measured scenarios stay as they are.

These four benchmarks have the same weakness: they time a call and discard the information that says whether the call did anything. BM_HitTestTree passes the result of HitTest straight to DoNotOptimize. BM_LayoutText ignores the bool from FillTextInfo. BM_TextRebuild1000 passes the bool from CreateVtxBuffers to DoNotOptimize and nowhere else. BM_HUDRecording200 claims 200 windows per iteration through SetItemsProcessed, whatever the renderer does with them. An early exit in any of these paths makes the number look better, which is the worst way for a benchmark to fail.

The hit test is the case I trust least. The function builds the tree and goes directly into the loop, and nothing between those two steps calls ComputePos. Whether HitTest computes the window rectangles itself still has to be checked; if it does not, every point may be tested against empty rectangles. A hit share in the output answers that question on each run. I report it rather than enforce a minimum, because I do not know the correct share and a sweep with some misses is a legitimate scenario.

For a concrete case, the first iteration moves x from 0 to 0.013 and tests the point (0.013, 0.0065). Today a null result and a window both vanish in DoNotOptimize, so the printed line has the same form either way. With the new code a window adds 1 to hits and null adds 0. The counter uses kAvgIterations, so 400 hits in 1000 iterations print as 0.4, and a sweep that never hits prints 0.

Counting inside the timed loop adds a pointer comparison and an addition to each iteration. I considered a separate untimed sweep after the loop, but it would have to repeat the stepping of x and could drift away from what was really timed. Next to a walk over the window tree the extra cost is probably lost in the noise. DoNotOptimize still receives the pointer, so the call itself stays protected as before.

FillTextInfo is documented to return false when the window has no style. At present BM_LayoutText would carry on in that case and time ComputeText with a TextInfo that was never properly filled. I handle this before the loop with SkipWithError and an early return, which the benchmark library permits once an error has been set. The window is destroyed on that path too, because the HUD manager is shared between benchmarks and a leftover window would occupy a slot and stay in the tree for later runs.

CreateVtxBuffers returns false when nothing can be drawn, and today such a run would still be credited with 1000 characters per iteration. The check goes inside the loop, with SkipWithError followed by break, since a range-based loop over the state does not stop by itself after an error. Checking only the last result after the loop would miss a rebuild that fails once and then recovers, and a device memory shortage could plausibly behave that way. After the break the function still reaches DestroyWin, so no second cleanup is needed there.

A true return value does not say how much was built, so I also read the render data that the benchmark attached to the text window. iRecordCount gives the records, uiPageCount the font pages, and uiInvalidCount the characters without a glyph. Suppose a font change leaves 200 characters without a glyph: the present output gives only a time and a rate, while the new output shows 200 under no_glyph next to them. I use the name records because BM_LayoutText already reports a counter with that name for the same length of text. Whether the two values agree exactly, for example about an end marker, still has to be checked, so I do not compare them in code.

For the recording benchmark I count the windows for which WillRender is true, starting from each panel and descending through its children. WillRender requires an active window with a clip rectangle larger than half a pixel, so it shows whether a window is eligible to be drawn. If one panel and its 19 children were clipped away, the counter would read 180 while the items rate still assumes 200. I leave SetItemsProcessed alone, because scaling the rate by the count would make it incomparable with earlier results.

That count has to run after the timed loop and before the panels are destroyed. Inside the loop it would add a second tree walk to the measured frame, and before the loop the clip rectangles may not be computed yet. It relies on RenderRoot or Render having updated them, which is probably so but worth confirming on the first run. It also says what could be drawn, not which commands were written, and the comment on the helper keeps that distinction.

Anyone who reads the results will notice additional counters for three benchmarks, and an error entry where a broken setup used to yield a time. A script that parses the output by column position may need a look. To verify the change I would confirm that the hit share lies between 0 and 1, that no_glyph is 0 if the fixture font covers capitals, digits and spaces, and that the window count is at most 200. Temporarily passing a null style to SetStyle should turn BM_LayoutText into an error, with the benchmarks after it still running.

@@ -75,13 +75,21 @@
 void BM_HitTestTree(benchmark::State& state) {
     auto mgr = MakeTree();
     float x = 0.0f;
+    uint64_t hits = 0;
     for (auto _ : state) {
         // The test point moves along the line y = x / 2 in steps of 0.013 and returns to 0 once x
         // has passed 1, so about 78 different points are tested in turn rather than one repeated
         // point.
         x = x > 1.0f ? 0.0f : x + 0.013f;
-        benchmark::DoNotOptimize(mgr->HitTest(x, 0.5f * x, 0));
-    }
+        HUDWindow* hit = mgr->HitTest(x, 0.5f * x, 0);
+        benchmark::DoNotOptimize(hit);
+        // Counted here and not in a second sweep, so that the share below belongs to exactly the
+        // points that were timed.
+        hits += hit != nullptr ? 1 : 0;
+    }
+    // The share of points that found a window, from 0 to 1. At 0 the time above is that of
+    // misses alone.
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTestTree);
 
@@ -202,7 +210,13 @@
     HUDWindow* w = HUDBenchTextWindow(1000);
     HUDTextWindow* t = w->pTextAttr;
     TextInfo info;
-    t->FillTextInfo(info);
+    if (!t->FillTextInfo(info)) {
+        // ComputeText would run on layout input that was never filled, and its time would mean
+        // nothing. The window is removed on this path too, as the manager is shared.
+        gpHUDMgrPtr->DestroyWin(w);
+        state.SkipWithError("FillTextInfo failed: no layout input for the text window");
+        return;
+    }
     std::vector<HUDRenderChar> records(1001);
     uint32_t count = 0;
     for (auto _ : state) {
@@ -228,11 +242,34 @@
     // Attached once before the loop, so that allocating this object is not part of the timed
     // rebuild.
     t->mpRenderData = new GRHUDTextRenderData;
-    for (auto _ : state) benchmark::DoNotOptimize(GRRenderHUDText::CreateVtxBuffers(t, t->GetText()));
+    for (auto _ : state) {
+        bool built = GRRenderHUDText::CreateVtxBuffers(t, t->GetText());
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // The loop does not end by itself after an error, hence the break; the window is
+            // still destroyed below.
+            state.SkipWithError("CreateVtxBuffers failed: no vertex blocks were built");
+            break;
+        }
+    }
+    // What the last rebuild produced: laid out records, font pages with a block of their own, and
+    // characters that no page holds.
+    state.counters["records"] = double(t->mpRenderData->iRecordCount);
+    state.counters["pages"] = double(t->mpRenderData->uiPageCount);
+    state.counters["no_glyph"] = double(t->mpRenderData->uiInvalidCount);
     state.SetItemsProcessed(state.iterations() * 1000);  // characters
     gpHUDMgrPtr->DestroyWin(w);
 }
 BENCHMARK(BM_TextRebuild1000);
+
+// Counts the windows from w downwards that are active and not clipped away. This tells which
+// windows can be drawn, not which commands were recorded for them. The clip rectangles must have
+// been computed before the call.
+uint32_t CountWillRender(HUDWindow* w) {
+    uint32_t n = w->WillRender() ? 1 : 0;
+    for (HUDWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling()) n += CountWillRender(c);
+    return n;
+}
 
 // One frame's draw recording of a 200-window tree: 10 panels with backgrounds, each with 19
 // children alternating background, textured and sprite windows; a text window per panel.
@@ -289,6 +326,11 @@
         gpGraphicsMgrPtr->GetDevice().GetScratchBuffer(true)->Reset();
     }
     state.SetItemsProcessed(state.iterations() * 200);  // windows
+    // The rate above takes all 200 windows as drawn; this counter shows how many of them can be.
+    // It is taken after the loop, so the extra walk over the tree is not timed.
+    uint32_t willRender = 0;
+    for (HUDWindow* p : panels) willRender += CountWillRender(p);
+    state.counters["will_render"] = double(willRender);
     // The list holds just the panels; the other 190 windows hang below them in the tree.
     for (HUDWindow* p : panels) gpHUDMgrPtr->DestroyWin(p);
 }
